The matcher's differential test says it checks the engine's scan of the pattern file. But its fixture waits for the pattern index before any sentence is compared, so the answers held against the reference are the index's. A fault in the scan, which still answers while the index is being built or when the pattern file has changed, would pass unnoticed. Please have the sentence comparison and the `respond` comparison hold both the scan and the index to the reference, from the same conversation state, and have a failure show what each of them gave.

The comment at the top of the file promises a test of the engine's scan, with its block reads and early rejections. The end of `SetUp` tells another story. It asserts that `pattern_index->wait()` returns an index, and its comment says that the engine's answers come from that index from then on. When `compare` calls `match_input`, the index is therefore ready, and it is the index that gets compared with the reference. The scan named in the first sentence of the file is not what these sentences exercise.

This matters because the scan is still live code. The index is built on a background thread, and until it is ready the matcher scans. It also scans whenever a lookup finds that the pattern file has changed since the build. Both ways are meant to give the same answer, so a host could get a wrong reply in the first moments after a start and a right one later. That kind of fault is hard to trace from outside.

Dropping the wait in `SetUp` would not solve this. Early sentences would then be scanned and later ones looked up, with the boundary depending on how fast the thread runs. A failure might not come back on the next run, and neither way would be known to have seen every sentence. I want each sentence to go through both, on purpose, with the wait kept as it is.

So I need a way to make the engine scan while a finished index exists. One option is to take `pattern_index` out of the bot and put it back afterwards. That ties the test to how the bot owns the member, and it leans on the matcher coping with a missing index. The index's own contract offers something better: a lookup that finds the file's size or modification time different from the build's returns false, and the caller then scans. Moving the modification time is enough, and the bytes need not change.

I put this into a small guard, `ScanInsteadOfIndex`. Its constructor reads the time of `kPatterns` and sets it one second later; its destructor sets the old time again. If the index was built at time T, the file carries T plus one second while the guard lives, so lookups are declined. Afterwards it carries T again and the index is valid once more. The reference reads the same file, and its contents are untouched throughout.

The destructor must not throw, so it uses the overload of `last_write_time` that takes a `std::error_code`. Swallowing that error would be dangerous, though. If the old time were not put back, the index would decline every later lookup and the index half of the test would silently become a second scan. An `EXPECT_FALSE` on the error code reports it instead. The constructor may throw, which the test framework reports as a failure of the running test.

The guard also has to come after the index is complete. If the time moved while the background thread was still reading, the index might record the moved time as the file's own, and then the two ways would be swapped or mixed. The existing wait in `SetUp` already ensures the right order, so I only extend its comment to say why the order matters. The old comment would be false otherwise, since the index no longer gives every answer.

Next comes the state each run starts from. `compare` saves the conversation in `before`, and the engine now runs twice, so the second run must not see what the first one did. A helper, `engine_outcome`, restores `before`, sets `template_count` to zero, seeds the generator and records the outcome at once. Templates that draw at random then draw the same choices by either way, and a predicate set by the scan's reply does not leak into the index's run.

There is a trap in `star_text` and `matched_pattern`, which the saved state does not include. Take a sentence that equals its pattern, so that the capture should be empty. Today the engine starts with whatever an earlier sentence left, and a matcher that forgot to clear the capture would show up sooner or later. With two runs of one sentence, the scan would already have left the empty text, and the same mistake in the index would go unseen. That would weaken an existing check. I therefore fill both fields with "left over" before each run, a text that no upper-case sentence or pattern here should produce, so a field that is not set differs from the reference.

Here is a concrete case. Suppose the sentence is "HELLO THERE", an equal pattern exists, and a faulty scan misses it and settles for "*". The reference expects the pattern "HELLO THERE" and an empty star. Under the present lines `got` holds the index's correct answer, it equals `want`, and `compare` returns true. Under the new lines `scanned` has the pattern "*" and the star "HELLO THERE", so the condition fails and the message shows that outcome next to the index's correct one.

The reference is still evaluated only once per sentence, after the guard has gone. Its template goes through the engine's own evaluator, so a nested match inside an `<srai>` is probably answered by the index there. That is useful rather than a flaw. The scan's run makes its nested matches by scanning, so a disagreement between the two ways at a nested level also appears as a difference from `want`. Today the engine's side and the reference would share such a fault.

`RespondAnswersWithTheReferenceWinner` has the same gap, because it calls `respond` once with the index ready. It can use the same helper with a different callable. The reference part, with the two blanks and line feed added and `fix_reply_case` applied, stays as it is. In both tests the conversation continues from the index's run, which is the state it continues from today. When everything agrees, the course of the conversation is therefore unchanged, and so are the counts that the tests check afterwards.

The failure text needs a third line, and both tests print nearly the same thing, so a function `show_sides` builds it. It also marks a side whose predicates differ from the reference. `show` leaves predicates out, and the message in the `respond` test gives no hint of them today, so two outcomes could print alike there without explanation. If only one way is wrong, its line stands out against the other two.

Finally, the guard deserves a test of its own, because everything else relies on it. That test checks that the file's stamp has another time but the same size while the guard lives, that the bytes are the same, and that the whole stamp is back afterwards. It does not prove directly that the matcher scanned; that follows from the index's documented rule about changed files. Counting the bytes the pattern reader has read might prove it, but that depends on when the conversation drops its readers, which still has to be checked. The price of the second run is one more scan per sentence, and the reference already reads the same file line by line, so I expect the added time to be modest.

@@ -1,9 +1,11 @@
 // Differential test of the pattern matcher: the engine's scan, with its block
-// reads and early rejections, against a straightforward reading of the
-// matching rules written here (whole lines as std::string, one rule after the
-// other), on a generated knowledge base with thousands of sentences.
+// reads and early rejections, and the engine's pattern index, each against a
+// straightforward reading of the matching rules written here (whole lines as
+// std::string, one rule after the other), on a generated knowledge base with
+// thousands of sentences.
 //
-// For every sentence both sides start from the same conversation state; the
+// For every sentence the scan, the index and the reference start from the same
+// conversation state; the
 // reference picks its winner, capture and template position, and the engine's
 // own evaluator turns that template into the reference reply. The winner
 // (last_pattern), the capture (star_text), the reply, the previous reply and
@@ -12,11 +14,13 @@
 #include <orven/engine.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/kbgen_lib.h"
@@ -327,6 +331,55 @@
 
 constexpr const char* kPatterns = "kavrel/data/patterns.txt";
 constexpr const char* kTemplates = "kavrel/data/templates.txt";
+
+// The engine's two outcomes and the reference's, one below the other, for a failure message. Says
+// where the predicates differ, since show leaves them out.
+std::string show_sides(const Outcome& scanned, const Outcome& indexed, const Outcome& want) {
+  auto line = [&](const char* side, const Outcome& o) {
+    return std::string("\n  ") + side + show(o) + (o.predicates != want.predicates ? " (predicates differ)" : "");
+  };
+  return line("by scan:   ", scanned) + line("by index:  ", indexed) + line("reference: ", want);
+}
+
+// While it lives, the engine scans the pattern file although its index is ready: the index declines
+// every lookup when the file's modification time is not the one it was built at. The bytes stay as
+// they are, and the old time is put back at the end, so that the index answers again.
+class ScanInsteadOfIndex {
+ public:
+  ScanInsteadOfIndex() : built_at_(std::filesystem::last_write_time(kPatterns)) {
+    std::filesystem::last_write_time(kPatterns, built_at_ + std::chrono::seconds(1));
+  }
+  ~ScanInsteadOfIndex() {
+    std::error_code error;
+    std::filesystem::last_write_time(kPatterns, built_at_, error);
+    // With the wrong time left on the file, the index would stay unused without anyone noticing.
+    EXPECT_FALSE(error) << "the pattern file's time is not put back: " << error.message();
+  }
+  ScanInsteadOfIndex(const ScanInsteadOfIndex&) = delete;
+  ScanInsteadOfIndex& operator=(const ScanInsteadOfIndex&) = delete;
+
+ private:
+  std::filesystem::file_time_type built_at_;
+};
+
+// The engine's way to a winner: reading the pattern file, or asking the index built from it.
+enum class Route { scan, index };
+
+// Runs `answer`, which returns the engine's reply, by `route` from the state `before`. The
+// conversation is left as the run left it.
+template <typename Answer>
+Outcome engine_outcome(Route route, const Conversation& before, unsigned seed, const Answer& answer) {
+  std::optional<ScanInsteadOfIndex> scan;
+  if (route == Route::scan) scan.emplace();
+  restore_conversation(before);
+  // A text that no match gives, so that a route which forgets to set one of these is found out.
+  // What the other route left for the same sentence would hide it.
+  classic_conversation().star_text = "left over";
+  classic_conversation().matched_pattern = "left over";
+  classic_conversation().template_count = 0;
+  engine_seed(seed);
+  return outcome(answer());
+}
 
 // Builds a bot from a generated knowledge base in a scratch directory and starts the engine on it.
 // The data paths are relative, so the tests rely on that directory being the current one. The
@@ -354,7 +407,9 @@
     engine_shutdown();
     ASSERT_EQ(engine_init("kavrel/data/orven.ini"), 0);
     variables_load("kavrel/data/vars.txt");
-    // The engine's answers come from its index from here on.
+    // The engine's answers come from its index from here on, except while a ScanInsteadOfIndex
+    // lives. That one must not come before this wait: a build still running could take the moved
+    // time for the file's own.
     ASSERT_TRUE(classic_bot()->pattern_index && classic_bot()->pattern_index->wait());
   }
   // Undoes SetUp in reverse: the engine stops before the scratch directory that holds its files is
@@ -404,24 +459,23 @@
     RefMatch ref = reference_match(sentence);
     if (ref_out) *ref_out = ref;
 
-    classic_conversation().template_count = 0;
-    engine_seed(seed);
-    std::string reply = match_input(classic_conversation(), sentence);
-    // Recorded now, since the reference run below overwrites star_text and matched_pattern.
-    Outcome got = outcome(reply);
+    // Both are recorded now, since the reference run below overwrites star_text and
+    // matched_pattern.
+    auto answer = [&]() -> std::string { return match_input(classic_conversation(), sentence); };
+    Outcome scanned = engine_outcome(Route::scan, before, seed, answer);
+    Outcome indexed = engine_outcome(Route::index, before, seed, answer);
     Conversation after = save_conversation();
 
     // Takes back what the engine's reply changed, so that the reference template is evaluated from
     // the state the engine started with.
     restore_conversation(before);
     Outcome want = outcome(reference_text(ref, seed));
-    // The conversation goes on from the engine's state, so the next sentence meets the previous
-    // reply and predicates that this one left, whether or not the sides agreed.
+    // The conversation goes on from the state of the index's run, so the next sentence meets the
+    // previous reply and predicates that this one left, whether or not the sides agreed.
     restore_conversation(after);
-    if (got == want) return true;
-    ADD_FAILURE() << "sentence '" << sentence << "' (previous reply '" << before.that_text
-                  << "')\n  engine:    " << show(got) << "\n  reference: " << show(want)
-                  << (got.predicates != want.predicates ? "\n  predicates differ" : "");
+    if (scanned == want && indexed == want) return true;
+    ADD_FAILURE() << "sentence '" << sentence << "' (previous reply '" << before.that_text << "')"
+                  << show_sides(scanned, indexed, want);
     return false;
   }
 
@@ -436,6 +490,22 @@
   EXPECT_EQ(classic_carried().bucket_index, expected);
   // Every bucket holds lines in this base, so the rebuild agrees with the compile.
   EXPECT_EQ(classic_carried().bucket_index, compiled_index_);
+}
+
+TEST_F(MatcherDifferential, ForcingTheScanChangesOnlyTheFileTime) {
+  const FileStamp built = stamp_file(kPatterns);
+  ASSERT_TRUE(built.exists);
+  const std::string bytes = test::read_file(kPatterns);
+  {
+    ScanInsteadOfIndex scan;
+    const FileStamp moved = stamp_file(kPatterns);
+    // The time is what makes the index decline; size and bytes are what the scan relies on.
+    EXPECT_NE(moved.modified_ns, built.modified_ns);
+    EXPECT_EQ(moved.size, built.size);
+    EXPECT_TRUE(test::read_file(kPatterns) == bytes);
+  }
+  // The exact time has to be back, or the index would go on declining.
+  EXPECT_TRUE(stamp_file(kPatterns) == built);
 }
 
 TEST_F(MatcherDifferential, SameWinnerCaptureAndReplyAsTheRules) {
@@ -979,9 +1049,9 @@
     Conversation before = save_conversation();
     RefMatch ref = reference_match(sentence);
 
-    engine_seed(seed);
-    std::string reply = respond(input.text.c_str());
-    Outcome got = outcome(reply);
+    auto answer = [&]() -> std::string { return respond(input.text.c_str()); };
+    Outcome scanned = engine_outcome(Route::scan, before, seed, answer);
+    Outcome indexed = engine_outcome(Route::index, before, seed, answer);
     Conversation after = save_conversation();
 
     // The reference reply: the reference winner's template, evaluated, with
@@ -996,9 +1066,9 @@
     Outcome want = outcome(expected);
     restore_conversation(after);
     ++checked;
-    if (!(got == want)) {
-      ADD_FAILURE() << "input '" << input.text << "' (" << kbgen::input_kind_name(input.kind)
-                    << ")\n  engine:    " << show(got) << "\n  reference: " << show(want);
+    if (!(scanned == want && indexed == want)) {
+      ADD_FAILURE() << "input '" << input.text << "' (" << kbgen::input_kind_name(input.kind) << ")"
+                    << show_sides(scanned, indexed, want);
       if (++failures > 10) break;
     }
     ++seed;
